Observers get a client's departments as a comma-separated list in a fixed-size field of the connection record. When the list is too long, it is cut wherever the field ends, so the last entry can be a fragment, or even the name of a different department, and nothing shows that entries are missing.

A list that does not fit should keep only whole department names and end with a final "..." entry. Lists that fit must arrive unchanged. Where not even the first name fits beside that entry, the present plain cut should stay.

The constructor of NyxClientConnectionInfo fills departments with CopyCut, the same helper it uses for key. CopyCut calls lstrcpynA with the size of the field, so it keeps at most size - 1 characters and knows nothing about the content. For a single name, that is a reasonable way to shorten. Departments are a comma-separated list, though, and a cut at a fixed character position usually lands inside an entry.

The field has 64 characters, so 63 remain for text. Take the list "Accounting,Customer Support,Human Resources,Manufacturing,Sales Europe", which has 70 characters. Its first 63 characters end in "Manufacturing,Sales". An observer that splits the field at commas therefore sees a department called Sales, which this agent does not belong to and which may well exist elsewhere. That is worse than a visibly broken word, because nothing in the record reveals the mistake.

I want two things from the shortened field: every name in it is one the client really sent, and the reader can tell that more names exist. Dropping the partial name alone would give the first but not the second, since a shortened list would look like a complete one. So I end it with a separate "..." entry. A consumer that splits at commas does get that extra entry, but it is easy to recognise, whereas a fragment is not. Widening the field would only move the limit, and it would change the layout of a record that is declared in a header and used by other code.

The rule belongs in its own helper next to CopyCut rather than inside CopyCut. The other texts are not lists, and a comma in a client name has no special meaning, so they should keep the plain cut. The new CopyDepartments passes a list that fits straight to CopyCut. For a longer one, it searches backwards for the last comma that leaves room for the marker. The marker ",..." takes 4 characters plus the terminator, so in a field of 64 the comma may stand at index 59 at most. With the comma there, the 59 characters before it and the 4 of the marker fill the 63 usable characters exactly.

For the example list, the comma after Manufacturing stands at index 57. The field becomes "Accounting,Customer Support,Human Resources,Manufacturing,...", which is 61 characters long, and Sales is gone. A list of exactly 63 characters still takes the first branch and arrives whole, while one of 64 characters is shortened.

The remaining case is a list without a comma at or before index 59. Here the first name is too long to stand beside the marker. A single name of 70 characters is the simplest example: it yields its first 63 characters now and will do so afterwards. Falling back to CopyCut keeps some readable text in the field, which I prefer to a bare marker that tells the observer nothing about the client. The search result has to be compared with npos before it is used as a length, because substr would otherwise return the whole list.

The numbered event for agents also carries the departments, as the comment above RaiseClientConnected says, and it does not go through the record. That text stays as it is, but the two can now differ in a deliberate way, so the comment should say which of them may be shortened. The connection lists are probably built through the same constructor as the posted records, in which case both show the same departments without further work.

A test should pin down the 70-character example with its exact result, and a list of 63 characters that comes through untouched. It should also place a comma at index 59 and then at index 60, because that is where an off-by-one error in the room calculation would show. Finally, a single name longer than 63 characters should still give its first 63. These cases can all be checked by constructing a client and reading the record's field, without attaching an event manager.

@@ -19,8 +19,13 @@
 // the Raise methods, which copy names into a record and hand it to PostGatewayEvent. Table walks,
 // event posts and changes of manager all take the gateway lock, so a list is consistent and a
 // manager cannot be detached in the middle of a post. The records hold copies of the text, so they
-// stay readable after the client or session is gone.
+// stay readable after the client or session is gone. Text that is too long for its field is
+// shortened: names are simply cut, a list of departments loses whole names at its end.
 const char MASKED_KEY_TEXT[] = "********";
+
+// Ends a list of departments that was too long for its field. It starts with the comma, so that
+// an observer that splits the list sees the dots as an entry of their own.
+static const char MORE_DEPARTMENTS_TEXT[] = ",...";
 
 static void CopyCut(char* field, size_t size, const std::string& text)
 {
@@ -28,6 +33,28 @@
     // "Reception" in a field of 8 becomes "Recepti". The size must be that of the array itself,
     // not of a pointer.
     lstrcpynA(field, text.c_str(), (int)size);
+}
+
+// Copies a comma-separated list of departments. A list that does not fit keeps only whole names and
+// ends with MORE_DEPARTMENTS_TEXT: a plain cut could turn "Sales Europe" into "Sales", which may be
+// another department.
+static void CopyDepartments(char* field, size_t size, const std::string& departments)
+{
+    if (departments.size() < size) {
+        CopyCut(field, size, departments);
+        return;
+    }
+    // The last place where a comma leaves room for the marker and the terminator, which sizeof
+    // counts as well: 59 in a field of 64.
+    size_t lastComma = size - sizeof MORE_DEPARTMENTS_TEXT;
+    size_t end = departments.rfind(',', lastComma);
+    if (end == std::string::npos) {
+        // Not even the first name fits beside the marker, and its beginning says more than the
+        // marker alone.
+        CopyCut(field, size, departments);
+        return;
+    }
+    CopyCut(field, size, departments.substr(0, end) + MORE_DEPARTMENTS_TEXT);
 }
 
 NyxClientConnectionInfo::NyxClientConnectionInfo(DWORD connectionHandle, CNyxClient* client)
@@ -39,7 +66,9 @@
     // Observers can tell whether a client has a key, but never see its text: any key gives the
     // same mask, and no key gives an empty field.
     CopyCut(key, sizeof key, client->GetKey().empty() ? std::string() : MASKED_KEY_TEXT);
-    CopyCut(departments, sizeof departments, client->GetDepartments());
+    // Observers may split this list at its commas, so it is not cut inside a name if that can be
+    // avoided.
+    CopyDepartments(departments, sizeof departments, client->GetDepartments());
 }
 
 NyxControlConnectionInfo::NyxControlConnectionInfo(unsigned id, const char* control, const char* client)
@@ -129,7 +158,8 @@
 }
 
 // Agents are reported under a separate number that also carries their departments; the record
-// posted afterwards is built the same way for both kinds.
+// posted afterwards is built the same way for both kinds. The numbered event is given the whole
+// list of departments, while the record may hold a shortened one (CopyDepartments).
 void CNyxGateway::RaiseClientConnected(CNetworkConnection* connection, CNyxClient* client)
 {
     if (client->GetAppType() == APPTYPE_AGENT)
